A touched gem that is already within pickup distance of the skier is not picked up if it lies level with the skier or slightly downhill. With a stopped skier it stays visible on top of them, with no burst, no sound and no timed return. It should be picked up as soon as it is that close, whichever of the two is uphill. When a gem moves should stay as it is.

After a touch, `Update` compares heights and returns at once unless `pos.y > target.y`. That early return is meant to hold a gem still while it is not strictly uphill of the skier, and the comment above it says so. But the distance check against `kPickupDistance` comes after the return, so a resting gem never reaches it. One condition therefore decides two separate things: whether the gem flies this frame, and whether it counts as having arrived. The header describes `kPickupDistance` as the gem having reached the skier, which says nothing about which of them is higher.

Take a skier at (0, 5, 0) and a touched gem at (0, 4.98, 0). The gap is 0.02, which is below the limit of 0.04. Today 4.98 > 5 is false, so `Update` returns and `pickedUp` stays false. If the skier has stopped, the same thing happens on each later frame, and the gem stays in view until something resets it or the skier moves. With the height test guarding only the movement, the gem stays at 4.98, the distance check sees 0.02, and the effect and the sound play in that frame. The timed return, which the comment at the top describes as part of the pickup, then starts as well.

I turn the early return into a block around the movement and let the distance check run after it in either case. The other obvious option is to relax the comparison so that a level or downhill gem flies too. That would make gems move back up the slope towards a skier who has not passed them yet, and it contradicts the documented rule that a gem moves only while strictly uphill. Copying the pickup code into the early return would also work, but it would leave two versions of the same sequence to keep in step.

The flying case keeps its results. With `moveSpeed` at 10 and a frame of 0.02 s, a gem at (0, 5.5, 0) above the same skier moves 0.2 to 5.3, and at a distance of 0.3 it is not picked up, before or after. `pos` still holds the moved position when the distance is measured, and for a resting gem it holds the current position, so the check is right on both paths. `!pickedUp` still prevents a second burst, which matters more now that a gem resting on the skier is checked on each frame. The comment at the top of the file describes the pickup as following the movement, so I reword it.

A test should touch a gem lying 0.02 downhill of a stopped skier and expect `pickedUp` after one `Update`, with the gem's position unchanged. A second case should place the gem 0.3 downhill and expect neither movement nor pickup. A gem level with the skier but farther away than 0.04 to the side should rest in the same way, which guards against the movement rule being loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Takes a gem from first touch to its return. The trigger callback only sets a flag; Update then
- * disables the trigger, moves the gem toward the skier and, once close enough, plays the effects,
- * hides the mesh and starts the timed routine that ends in resetGem.
+ * disables the trigger, moves the gem toward the skier while the gem is the one uphill and, once the
+ * two are close enough, whichever of them is uphill, plays the effects, hides the mesh and starts the
+ * timed routine that ends in resetGem.
  */
 #include "course/GemController.h"
 
@@ -47,16 +48,18 @@
     glm::vec3 pos = transform().position();
     // A touched gem moves only while strictly uphill of the skier, so one that has landed exactly
     // on the target rests until the skier moves downhill.
-    if (!(pos.y > target.y)) return;
+    if (pos.y > target.y) {
+        float step = moveSpeed * float(Engine::Get().time.deltaTime);
+        glm::vec3 d = target - pos;
+        float dist = glm::length(d);
+        // Snapping to a target within one step prevents overshoot: at speed 10 and a 0.02 s frame
+        // the step is 0.2, so a gem 0.15 away arrives exactly.
+        pos = (dist <= step || dist == 0.0f) ? target : pos + d / dist * step;
+        transform().SetPosition(pos);
+    }
 
-    float step = moveSpeed * float(Engine::Get().time.deltaTime);
-    glm::vec3 d = target - pos;
-    float dist = glm::length(d);
-    // Snapping to a target within one step prevents overshoot: at speed 10 and a 0.02 s frame the
-    // step is 0.2, so a gem 0.15 away arrives exactly.
-    pos = (dist <= step || dist == 0.0f) ? target : pos + d / dist * step;
-    transform().SetPosition(pos);
-
+    // Checked for a resting gem too: one level with the skier or just downhill may already be within
+    // reach, and a stopped skier would otherwise never pick it up.
     if (glm::length(target - pos) < kPickupDistance && !pickedUp) {
         if (effect1Particle) effect1Particle->Play();
         if (audioM) audioM->Play("pickup");
